icon_resource_check stops at the first wrong image and, inside it, at the first wrong pixel. When the icon in a built program is wrong, one run does not show whether a single pixel or the whole picture is off, or whether the other sizes are affected too. Please add an `--all` option, given before the program, that checks every image in the icon's directory. It should say for each whether it matches, summarise how many pixels differ, where and with what values, and list the sizes found when they are not the expected ones. Runs without the option must keep their checks and results.

The check is strict and brief at the moment. In `main`, the loop over the group entries prints one FAIL line for the first image whose `problem` string is not empty, and then returns 1. `compare_image` behaves the same way one level down: its two nested loops return at the first pixel whose value is not `expected.at(x, y)`. That is enough for a pass or fail answer, but it tells very little about what went wrong.

The causes of a wrong icon look quite different from one another. A stale resource, swapped colour channels, a flipped image and a rounding difference in the scaling would all end in the same kind of line, a single coordinate. The number of differing pixels, the area they cover and one pair of values separate most of these cases. So does knowing whether the 16 px image fails alone or together with the 256 px one.

Take a 16 px image in which the pixels at 3,2 and 5,7 differ from the drawing. Today the program prints "FAIL: the 16 px icon is pixel 3,2 differs from the drawing" and ends with status 1. The pixel at 5,7 is never mentioned, and any image after this one in the directory is never looked at.

With `--all`, the same image gives "FAIL: the 16 px icon is different from the drawing in 2 of 256 pixels, all between 3,2 and 5,7", followed by the stored and the expected value at 3,2 in hexadecimal. The loop then goes on to the next entry. An image that is right gets its own line, such as "the 32 px icon matches the drawing", so the report accounts for every directory entry the loop reads.

I want this as an option and not as the new default. Whatever runs the check today probably passes only the program and looks at the exit status, and perhaps at the text. With one argument, `all` is false, `compare_image` takes the same path to the same first pixel, and the loop still returns 1 at the first problem. The success line and the FAIL texts for images stay as they are. The one text that changes is the usage message, because it has to name the option.

The simplest alternative is to drop the early returns and print a line per differing pixel. A 256 px image has 65536 pixels, so a wholly wrong picture would bury the useful facts under tens of thousands of lines. A count, a bounding box and the first pair of values fit on one line whatever the size. I keep the values because `Pixels` holds 0xAARRGGBB, so printing eight hexadecimal digits shows directly whether the opacity or a colour channel is off.

Both ways of comparing have to read a stored pixel, and the offset is the delicate part, since the rows are stored bottom-up. I do not want that arithmetic twice, so it moves into `stored_pixel`, together with the comment that works out the offset 1000 for row 0 at 16 px. `stored_pixel` does no bounds check of its own. That is safe because `compare_image` returns "a truncated image" before either loop runs if the size does not cover the header and `side * side * 4` bytes.

`pixel_differences` scans from the top row down, so the first difference it meets also gives the top edge of the box, and the latest one gives the bottom edge. Only the left and right edges need comparisons. I write those as plain `if` statements and not with `std::min` and `std::max`, because `windows.h` can define `min` and `max` as macros, and whether the build switches them off would still have to be checked. The comparison itself stays exact on the whole 32-bit value in both modes.

Some problems have no pixels to count. A missing image still yields "no image", and a truncated one is still reported as truncated, because those results come before the comparison. In the `--all` mode they simply become one line of the report, and the loop continues. A program that cannot be loaded, or that has no icon resource, still ends the run at once in both modes, as there is nothing further to examine.

Going on after a failure means the result has to be remembered. A `failed` flag is set when an image is wrong, and it is tested after the comparison of `sides` with `icon_file_sides`, just before the success line. Without that test, a run with a wrong image but the right set of sizes would fall through to the success message and return 0, which would be the worst possible outcome for a checker.

The message about the sizes gives only a count. If the directory held 16, 48, 32 and 256 px in that order, the run would say that the resource holds 4 images, not 16, 32, 48 and 256 px, which does not reveal that the order is the fault. With `--all`, a second line lists the sizes as the directory has them, here "its sizes, in order: 16, 48, 32, 256". An empty directory gives "none". I leave the existing message alone, so that the plain run keeps its wording.

The arguments stay simple. `all` is true only when there are exactly two arguments and the first one is `--all`. Two arguments with any other first word give the usage message and status 2, as two arguments do now. The program's path is then always the last argument, so the messages that name the program have to use that instead of `argv[1]`, which would otherwise print `--all` as the name of the file.

A test should pin down both modes. With a good program, the plain run prints the one success line, and the run with `--all` prints four matching lines before it; both return 0. With an unknown first word before the program, the status is 2. With a program whose smallest and largest images are wrong, `--all` should report both and return 1, while the plain run should name only the first. The last case needs a specially made program, so I would try it by hand first.

@@ -1,7 +1,11 @@
-// icon_resource_check PROGRAM.exe: reads the first icon resource of the
-// program, as Explorer does, and checks that it holds the program's icon at
-// 16, 32, 48 and 256 pixels, each image pixel for pixel the drawing the
+// icon_resource_check [--all] PROGRAM.exe: reads the first icon resource of
+// the program, as Explorer does, and checks that it holds the program's icon
+// at 16, 32, 48 and 256 pixels, each image pixel for pixel the drawing the
 // running window shows, scaled. Prints "FAIL: ..." or what it found.
+//
+// The check stops at the first wrong image and names its first wrong pixel.
+// With --all it goes through every image, says of each whether it matches,
+// and sums up all the pixels that differ.
 
 #include "frontend/window_logic/icon_file.h"
 
@@ -55,8 +59,63 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
 }
 
-// Empty when the image is the drawing at `side` pixels, else what differs.
-std::string compare_image(const BYTE* image, DWORD size, int side)
+// The pixel that an image of `side` pixels stores for the drawing's pixel `x`, `y`. The caller
+// has checked that the image is large enough.
+std::uint32_t stored_pixel(const BYTE* image, int side, int x, int y)
+{
+    // Rows are stored bottom-up: at 16 px, drawing row 0 is stored row 15, at byte offset
+    // 40 + 15*16*4 = 1000.
+    std::uint32_t pixel;
+    std::memcpy(&pixel, image + sizeof(BITMAPINFOHEADER) + ((side - 1 - y) * side + x) * 4, 4);
+    return pixel;
+}
+
+// Empty when every stored pixel is the expected one, else how many differ, the box they lie in,
+// and the stored and the expected value of the first.
+std::string pixel_differences(const BYTE* image, const Pixels& expected, int side)
+{
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = side, right = 0, bottom = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (stored_pixel(image, side, x, y) == expected.at(x, y))
+                continue;
+            // Rows are visited from the top, so the first difference is also the box's top.
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (count == 0)
+        return {};
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "different from the drawing in %d of %d pixels, all between %d,%d and %d,%d; "
+                  "at %d,%d it holds 0x%08X, not 0x%08X",
+                  count, side * side, left, first_y, right, bottom, first_x, first_y,
+                  static_cast<unsigned>(stored_pixel(image, side, first_x, first_y)),
+                  static_cast<unsigned>(expected.at(first_x, first_y)));
+    return text;
+}
+
+// The sizes in the order given, such as "16, 32, 48", or "none".
+std::string side_list(const std::vector<int>& sides)
+{
+    std::string list;
+    for (const int side : sides)
+        list += (list.empty() ? "" : ", ") + std::to_string(side);
+    return list.empty() ? "none" : list;
+}
+
+// Empty when the image is the drawing at `side` pixels, else what differs: the first wrong pixel,
+// or with `all` a summary of every wrong pixel.
+std::string compare_image(const BYTE* image, DWORD size, int side, bool all)
 {
     BITMAPINFOHEADER header;
     if (size < sizeof header)
@@ -72,14 +131,12 @@
     if (size < sizeof header + static_cast<DWORD>(side * side * 4))
         return "a truncated image";
     const Pixels expected = scaled_picture(program_icon(), side);
+    if (all)
+        return pixel_differences(image, expected, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            std::uint32_t pixel;
-            // Rows are stored bottom-up: at 16 px, drawing row 0 is stored row 15, at byte offset
-            // 40 + 15*16*4 = 1000.
-            std::memcpy(&pixel, image + sizeof header + ((side - 1 - y) * side + x) * 4, 4);
             // The whole 32-bit value must match, with no tolerance.
-            if (pixel != expected.at(x, y))
+            if (stored_pixel(image, side, x, y) != expected.at(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs from the drawing";
         }
     return {};
@@ -90,14 +147,16 @@
 int main(int argc, char** argv)
 {
     // Exit status 2 means wrong usage, 1 a failed check, 0 success.
-    if (argc != 2) {
-        std::printf("FAIL: usage: icon_resource_check PROGRAM.exe\n");
+    const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 2 && !all) {
+        std::printf("FAIL: usage: icon_resource_check [--all] PROGRAM.exe\n");
         return 2;
     }
+    const char* const program = argv[argc - 1];
     // Loaded as a data file, so the program's resources are read without running its code.
-    HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        std::printf("FAIL: cannot load %s\n", argv[1]);
+        std::printf("FAIL: cannot load %s\n", program);
         return 1;
     }
     LPWSTR first = nullptr;
@@ -106,12 +165,14 @@
     const BYTE* group = first ? resource_bytes(module, first, icon_group_type, &size) : nullptr;
     // A group starts with a 6-byte header whose count sits at offset 4.
     if (group == nullptr || size < 6) {
-        std::printf("FAIL: %s has no icon resource\n", argv[1]);
+        std::printf("FAIL: %s has no icon resource\n", program);
         return 1;
     }
     WORD count;
     std::memcpy(&count, group + 4, 2);
     std::vector<int> sides;
+    // Set when an image is wrong and `--all` lets the loop go on.
+    bool failed = false;
     // The loop also stops at the last whole entry inside the resource, so a count larger than the
     // data reads nothing beyond it: 62 bytes hold 4 entries (6 + 4*14).
     for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupEntry) <= size; ++i) {
@@ -122,10 +183,14 @@
         sides.push_back(side);
         DWORD image_size = 0;
         const BYTE* image = resource_bytes(module, MAKEINTRESOURCEW(entry.id), icon_type, &image_size);
-        const std::string problem = image ? compare_image(image, image_size, side) : "no image";
+        const std::string problem = image ? compare_image(image, image_size, side, all) : "no image";
         if (!problem.empty()) {
             std::printf("FAIL: the %d px icon is %s\n", side, problem.c_str());
-            return 1;
+            if (!all)
+                return 1;
+            failed = true;
+        } else if (all) {
+            std::printf("the %d px icon matches the drawing\n", side);
         }
     }
     // The sizes must match in number and in order, so a missing, extra or reordered image fails
@@ -133,8 +198,12 @@
     if (sides != icon_file_sides) {
         std::printf("FAIL: the first icon resource holds %u images, not 16, 32, 48 and 256 px\n",
                     static_cast<unsigned>(sides.size()));
-        return 1;
-    }
+        if (all)
+            std::printf("its sizes, in order: %s\n", side_list(sides).c_str());
+        return 1;
+    }
+    if (failed)
+        return 1;
     std::printf("the first icon resource is the program's icon at 16, 32, 48 and 256 px\n");
     return 0;
 }
